The tests of the thread engagement in a tapped hole stay loose around the limits they guard. Nothing pins where the 0.01 mm depth tolerance and the 0.001 N/mm² strength tolerance actually end, the formula lines are compared only for a bolt that holds, and the run without a list is checked at depth 0 only. A shifted tolerance or a wrong verdict in the detailed printout could pass unnoticed. Please tighten the coverage there, including a second pair of bolt sizes and a pin in a plate stronger than itself. The program itself stays as it is.

Check_Tapped_Hole_Depth makes two decisions: whether the plate's f_u stays within 0.001 N/mm² of the bolt's f_ub, and whether the engagement reaches l_min = d (600/f_u)(0.3 + 0.0008 f_ub) within 0.01 mm. Both have a tolerance, and a tolerance is only tested when there is a value close to it on either side. That is the main thing I want from this change.

The strength order shows the gap best. The table holds a plate of f_u 800.0005 against f_ub 800, which passes, and the separate strength test has f_u 800.01, which fails. If the permitted excess became 0.005 instead of 0.001, both expectations would still be met, because 0.0005 lies below 0.005 and 0.01 lies above it. I add f_u 800.0009 with result 0 and f_u 800.002 with result 1. Under that wrong limit of 0.005, the plate of 800.002 would return 0 and the test would fail, as it should.

The depth limit gets the same treatment. For an M16 bolt with f_ub 800 in f_u 360, l_min is 25.0667 mm, so the check turns at 25.0567 mm. An engagement of 25.056 mm is short by 0.0107 mm and must return 1, while 25.057 mm is short by 0.0097 mm and must return 0. For M20 with f_ub 1000 in f_u 490, l_min is 26.9388 mm, so 26.928 mm fails and 26.929 mm holds. The second bolt makes sure the tolerance does not happen to fit one size.

I keep these edge checks to the return value and do not spell out their lines. The number of decimals written for values this close depends on how the program makes a relation read true, and that is a separate question from where the limit lies. Likewise I do not test a shortfall of exactly 0.01 mm or an excess of exactly 0.001 N/mm², since floating-point rounding would decide those cases rather than the rule.

The second weakness is the run without a list. The table loop calls the check with nullptr at depth 0 and nowhere else. The result should depend neither on the print depth nor on whether a list is given, because callers may verify a record silently and expect the same answer. A small fixture function, Expect_Result, therefore runs the check at depths 0, 1 and 2, each time with a list and without one, and compares every return value with the expected one. In the loop it replaces the single silent call, which it still contains as its depth 0 case without a list.

I could copy the two calls into each test instead, but the same triple loop would then stand in several places, and a failure would be harder to trace. Inside the function a SCOPED_TRACE names f_u, the engagement and the depth, so a failing assertion says which input it belongs to, even where one test calls the function several times. Only the standard list helper and gtest are needed for this, so no new include is required.

The table gains cases that vary the diameter and the strength class. M12 with f_ub 400 in f_u 390 needs 12 (600/390) 0.62 = 11.446 mm: 12.0 mm holds and 11.0 mm fails, with the minimum written as 11.45 mm. M24 with f_ub 800 in f_u 510 needs 26.541 mm, and 26.6 mm holds. The f_ub of 400 matters because it changes the bracket to 0.62, so a mistake in the bracket's constants has less room to hide. I chose engagements whose one printed decimal already agrees with the relation sign, so the expected texts follow the existing pattern.

In the strength test I also put the plate of f_u 800.01 against a bolt with f_ub 1000. Its minimum is about 13.2 mm, so an engagement of 30 mm holds and the result is 0. This shows that the refusal comes from comparing the plate with this bolt and not from a fixed ceiling on f_u. The same plate with the f_ub 800 bolt still returns 1 at each depth, although 30 mm of engagement is ample.

The detailed printout also needs a failing example, since a wrong marker or relation sign there would mislead whoever reads the calculation. With M20, f_ub 1000, f_u 490 and 26.0 mm, I expect the formula line to end in 26.94 mm > 26.0 mm and the failing marker at depth 1. At depth 2 the values of d, f_u and f_ub follow. The header describes one line for both outcomes, so the failing line is probably built exactly like the passing one, with only the sign, the numbers and the marker different.

For the pin, the present check uses engagement 0.0 at depth 2 and expects no text and result 0. The header says that a pin passes silently without any condition on strengths, so I add the same pin in a plate of f_u 800.01, above its f_ub of 800. It must write nothing at depths 0 to 2 and return 0 with and without a list. If the strength order were ever tested before the fastener kind, this case would catch it.

The comment at the top of the file lists what the tests cover, so it has to name the strength tolerance and the independence from depth and list as well. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Thread engagement of a bolt in a tapped hole: the minimum depth
 // l_min = d (600/f_u)(0.3 + 0.0008 f_ub) by hand, the 0.01 mm tolerance,
-// the strength order of plate and bolt, and the lines by depth.
+// the strength order of plate and bolt with its 0.001 N/mm² tolerance, the
+// lines by depth, and the same result at every depth with and without a list.
 #include "connections/tapped_hole.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     p.material.f_u = f_u;
     return p;
   }
+  // The result depends neither on the print depth nor on a list.
+  static void Expect_Result(const Plate_Record& plate, const Bolted_Connection& r, int expected) {
+    for (int depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "f_u " << plate.material.f_u << ", engagement " << r.fastener.engagement
+                                        << ", depth " << depth);
+      int listed = -1;
+      List_Text_Of([&](std::FILE* list) { listed = Check_Tapped_Hole_Depth(&plate, &r, list, depth); });
+      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(Check_Tapped_Hole_Depth(&plate, &r, nullptr, depth), expected);
+    }
+  }
 };
 
 TEST_F(Tapped_Hole_Test, EngagementAgainstTheMinimumDepth) {
@@ -56,6 +68,11 @@
        "min Δe = 25.07 mm  >  Δe = 0.0 mm  ", false},
       {"a plate stronger than the bolt by 0.0005 passes the strength order", 16.0, 800.0, 800.0005, 20.0, 0,
        "min Δe = 11.28 mm  <  Δe = 20.0 mm  ", true},
+      // M12 4.6 in f_u 390: l_min = 12 (600/390) 0.62 = 11.446 mm.
+      {"M12 4.6 in f_u 390 holds at 12.0", 12.0, 400.0, 390.0, 12.0, 0, "min Δe = 11.45 mm  <  Δe = 12.0 mm  ", true},
+      {"M12 4.6 in f_u 390 fails at 11.0", 12.0, 400.0, 390.0, 11.0, 1, "min Δe = 11.45 mm  >  Δe = 11.0 mm  ", false},
+      // M24 8.8 in f_u 510: l_min = 24 (600/510) 0.94 = 26.541 mm.
+      {"M24 8.8 in f_u 510 holds at 26.6", 24.0, 800.0, 510.0, 26.6, 0, "min Δe = 26.54 mm  <  Δe = 26.6 mm  ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -65,8 +82,20 @@
     EXPECT_EQ(List_Text_Of([&](std::FILE* list) { result = Check_Tapped_Hole_Depth(&plate, &r, list, 0); }),
               " " + Cp(c.line) + (c.ok ? Ok() : Not_Ok()) + "\n");
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Check_Tapped_Hole_Depth(&plate, &r, nullptr, 0), c.result);
+    Expect_Result(plate, r, c.result);
   }
+}
+
+TEST_F(Tapped_Hole_Test, TheDepthToleranceEndsAtAHundredthOfAMillimetre) {
+  // The 25.0 and 25.06 mm of the table leave the edge itself open:
+  // l_min - 0.01 = 25.0567 mm.
+  const Plate_Record plate = Plate_Of(360.0);
+  Expect_Result(plate, Bolt(16.0, 800.0, 25.056), 1);
+  Expect_Result(plate, Bolt(16.0, 800.0, 25.057), 0);
+  // M20 10.9 in f_u 490: l_min - 0.01 = 26.9288 mm.
+  const Plate_Record stronger_plate = Plate_Of(490.0);
+  Expect_Result(stronger_plate, Bolt(20.0, 1000.0, 26.928), 1);
+  Expect_Result(stronger_plate, Bolt(20.0, 1000.0, 26.929), 0);
 }
 
 TEST_F(Tapped_Hole_Test, APlateStrongerThanTheBoltIsNotAdmitted) {
@@ -78,6 +107,12 @@
   EXPECT_EQ(List_Text_Of([&](std::FILE* list) { result = Check_Tapped_Hole_Depth(&plate, &r, list, 2); }),
             " " + Cp("Festigkeiten f╬\\u╬r = 800.01 N/mm² > f╬\\ub╬r = 800.0 N/mm² nicht zugelassen ") + Red() + "\n");
   EXPECT_EQ(result, 1);
+  Expect_Result(plate, r, 1);
+  // Up to 0.001 N/mm² above f_ub is admitted, more is not.
+  Expect_Result(Plate_Of(800.0009), r, 0);
+  Expect_Result(Plate_Of(800.002), r, 1);
+  // The same plate takes a stronger bolt: l_min = 13.2 mm.
+  Expect_Result(plate, Bolt(16.0, 1000.0, 30.0), 0);
 }
 
 TEST_F(Tapped_Hole_Test, LinesByDepthAndPins) {
@@ -93,6 +128,23 @@
   pin.fastener.type = FASTENER_PIN;
   pin.fastener.engagement = 0.0;
   EXPECT_EQ(List_Text_Of([&](std::FILE* list) { EXPECT_EQ(Check_Tapped_Hole_Depth(&plate, &pin, list, 2), 0); }), "");
+  // The strength order does not concern a pin either.
+  const Plate_Record strong_plate = Plate_Of(800.01);
+  for (int depth = 0; depth <= 2; ++depth)
+    EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Check_Tapped_Hole_Depth(&strong_plate, &pin, list, depth); }), "");
+  Expect_Result(strong_plate, pin, 0);
+}
+
+TEST_F(Tapped_Hole_Test, AFailingDepthIsWrittenWithFormulaAndValues) {
+  const Bolted_Connection r = Bolt(20.0, 1000.0, 26.0);
+  const Plate_Record plate = Plate_Of(490.0);
+  const std::string formula = "min Δe = d╬/.╬r600/f╬\\u╬r╬/.╬r(0.3+0.4╬/.╬rf╬\\ub╬r/500) = 26.94 mm  >  Δe = 26.0 mm  ";
+  EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Check_Tapped_Hole_Depth(&plate, &r, list, 1); }),
+            " " + Cp(formula) + Not_Ok() + "\n");
+  EXPECT_EQ(List_Text_Of([&](std::FILE* list) { Check_Tapped_Hole_Depth(&plate, &r, list, 2); }),
+            " " + Cp(formula) + Not_Ok() +
+                Cp("╬r, d = 20.0 mm, f╬\\u╬r = 490.0 N/mm², f╬\\ub╬r = 1000.0 N/mm²") + "\n");
+  Expect_Result(plate, r, 1);
 }
 
 }  // namespace
